Both import tests that check the guessed preset carry the same block of code for inspecting their sources before the guess. The two copies can drift apart, so a change to how a source is inspected has to be made twice. Keep that step in one place, with the same checks and error messages, and still end the test when a source cannot be inspected.

FrameworkImport and CutOutImport each declare a QList of GisSourceInfo, then loop over sources with a local info and a local error. They assert that InspectGisSource succeeds, print the error text when it does not, and append the result. The two loops match line for line, and the only difference comes afterwards: the first test checks GuessGisPreset with ASSERT_EQ and the second with EXPECT_EQ. The inspection is therefore common preparation, while the guess is each test's own check.

I move only the loop into a helper, InspectSources, which takes the sources and fills a list that the caller owns. A helper that returned the guessed name would be shorter to call, but gtest's ASSERT macros need a function returning void, so an unreadable source would have to become a non-fatal failure plus an empty name. CutOutImport would then carry on into the import, because its comparison is an EXPECT_EQ. A helper that also compared the name would have to pick one of the two severities, and so change one of the tests. With an output parameter, both comparisons stay exactly as they are.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Today the ASSERT_TRUE sits in the test body, so its failure ends the test. After the move, each caller has to check HasFatalFailure straight after the call and return, otherwise the guess would run on a partial list. HasFatalFailure also reports fatal failures from earlier in the same test, so a setup helper that had already failed would end the test here too. That only affects a run that is already failing, and stopping there is reasonable.

Take three sources where the second cannot be read. At present the loop appends the first info, the assertion fails on the second with the text from error, and the test ends with one entry in infos and no guess made. With the helper, the same assertion prints the same text, infos again holds one entry, and the caller returns before GuessGisPreset. When all three can be read, infos holds three entries in the order of sources both ways, and the guess is compared with "inegi" as before. The one visible difference is that a failed inspection is reported at the helper's line instead of the test's, although gtest still names the running test.

No new case is needed, since these two tests are the helper's callers and exercise it directly. The nullptr preset argument stays, because the guess is made before any preset is chosen. The helper appends in order and does not clear the list, so both callers pass a fresh one, as they have now. Its comment should state that callers must check for a fatal failure, because a future third caller could easily forget that.

@@ -196,6 +196,18 @@
     file.write(bytes->data(), static_cast<qint64>(bytes->size()));
 }
 
+// Appends what each source holds to `infos`, in the order of `sources`. A source that cannot be
+// read is a fatal failure, which only leaves this helper, so callers check HasFatalFailure.
+void InspectSources(const QStringList& sources, QList<GisSourceInfo>& infos) {
+    for (const QString& source : sources) {
+        GisSourceInfo info;
+        QString error;
+        // No preset is given: the guess is made from the sources alone.
+        ASSERT_TRUE(InspectGisSource(source, nullptr, info, error)) << error.toStdString();
+        infos.append(info);
+    }
+}
+
 // The parameter chooses a GeoPackage with lower-case fields when true, and capital-named
 // shapefiles when false.
 class FrameworkImport : public ::testing::TestWithParam<bool> {
@@ -230,12 +242,9 @@
     sources.append(Path(QStringLiteral("denue_inegi_16_.csv")));
 
     QList<GisSourceInfo> infos;
-    for (const QString& source : sources) {
-        GisSourceInfo info;
-        QString error;
-        ASSERT_TRUE(InspectGisSource(source, nullptr, info, error)) << error.toStdString();
-        infos.append(info);
-    }
+    InspectSources(sources, infos);
+    if (HasFatalFailure())
+        return;
     // The preset is guessed from what the inspected sources contain.
     ASSERT_EQ(GuessGisPreset(infos), QStringLiteral("inegi"));
 
@@ -421,12 +430,9 @@
         sources.append(m_dir.filePath(QStringLiteral("estado/%1.shp").arg(layer)));
 
     QList<GisSourceInfo> infos;
-    for (const QString& source : sources) {
-        GisSourceInfo info;
-        QString error;
-        ASSERT_TRUE(InspectGisSource(source, nullptr, info, error)) << error.toStdString();
-        infos.append(info);
-    }
+    InspectSources(sources, infos);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GuessGisPreset(infos), QStringLiteral("inegi"));
     GisImportReport report;
     const auto store = ImportOk(*ShippedPreset("inegi"), sources, &report);
